The secrets tests don't pin down that a change to one key stays with that key. No test replaces a secret while similarly named keys are stored, and the keys with unusual names are deleted without checking that they are really gone. Cover both, using keys whose names begin alike, so that a store which matches keys too loosely, or keeps a deleted secret, makes the tests fail.

The loop in ValuesAndKeysAreKeptExactly reads each value back and then writes an empty value, which is how a secret is deleted. All it asks of that deletion is that the status is ok. `write_secret` returns a `Status`, and an ok status only says that no error was reported, not that the entry has gone. These are also the names most likely to go wrong on deletion: a key with non-ASCII characters, and two keys that differ only in case. The deletion therefore needs a read after it.

The loop does give some protection between keys. If deleting "Case" also removed "case", the next round would read nothing instead of "lower" and fail. But the five names are "blanks", "Case", "case", "ünï 漢字 key" and "nul", and none of them is the beginning of another. A store that matched by prefix would pass. The loop also never replaces a value while its neighbours are stored, and it never goes back to a key it has already handled.

For the second gap I prefer a separate test to more entries in that loop, because the loop's job is exact storage of odd text, while this is about what a change does to the other keys. The new test uses "token", "token-old" and "token-old-2", each the beginning of the next. It keeps the expected value next to each name and reads all three once they are all written, then again after every single replacement and deletion. Going from the shortest name to the longest matters for deletion: if "token" took the longer names with it, they would still be stored at that moment and the loss would show. The expected value is an `OptText`, so a deleted key is simply `std::nullopt` and one comparison serves both stored and deleted keys.

Two examples show the difference. Suppose the deletion of "nul" answers ok but leaves the entry in place. The present loop passes, since `EXPECT_TRUE` sees an ok status; with the extra read, the three-byte value comes back where `std::nullopt` is expected, and the failure names the key. Now suppose deletion matches by prefix. The present loop passes again. In the new test, after "token" is deleted, "token-old" should still read "new two" but reads as absent, and the failure message gives the step "deleted 'token'" and the key being read.

The writes in the new test use `ASSERT_TRUE`, because once one of them fails the expected values no longer describe the store and later comparisons would only add noise. The reads use `EXPECT_EQ`, so one run reports each key that was disturbed. A read that answers an error also fails the test, because `value()` on an error `Result` throws. The names go through `key`, as in the existing loop, and the test deletes its three entries as part of its own checks, so a passing run leaves none of them behind.

@@ -37,6 +37,35 @@
   EXPECT_TRUE(write_secret(k, "").ok());  // deleting what is not there
 }
 
+// The names begin alike, so a store that matches keys loosely would touch a neighbour.
+TEST_F(Secrets, AChangeTouchesOnlyItsOwnKey) {
+  struct Entry {
+    std::string name;
+    OptText value;  // what a read must answer now
+  };
+  std::vector<Entry> entries = {Entry{"token", "one"}, Entry{"token-old", "two"}, Entry{"token-old-2", "three"}};
+  const auto expect_all = [&](const std::string& step) {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(read_secret(key(e.name)).value(), e.value) << step << ", reading '" << e.name << "'";
+    }
+  };
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(write_secret(key(e.name), *e.value).ok()) << e.name;
+  }
+  expect_all("all written");
+  for (Entry& e : entries) {
+    e.value = "new " + *e.value;
+    ASSERT_TRUE(write_secret(key(e.name), *e.value).ok()) << e.name;
+    expect_all("replaced '" + e.name + "'");
+  }
+  // The shortest name goes first, while the longer ones are still there to be lost.
+  for (Entry& e : entries) {
+    e.value = std::nullopt;
+    ASSERT_TRUE(write_secret(key(e.name), "").ok()) << e.name;
+    expect_all("deleted '" + e.name + "'");
+  }
+}
+
 TEST_F(Secrets, ValuesAndKeysAreKeptExactly) {
   using namespace std::string_literals;
   struct Case {
@@ -49,7 +78,8 @@
   for (const Case& c : {Case{"blanks", "   "}, Case{"Case", "upper"}, Case{"case", "lower"},
                         Case{"ünï 漢字 key", "välue 🔑\n"}, Case{"nul", "a\0b"s}}) {
     EXPECT_EQ(read_secret(key(c.name)).value(), OptText(c.value)) << c.name;
-    EXPECT_TRUE(write_secret(key(c.name), "").ok());
+    EXPECT_TRUE(write_secret(key(c.name), "").ok()) << c.name;
+    EXPECT_EQ(read_secret(key(c.name)).value(), std::nullopt) << c.name;
   }
 }
 
